The concurrency tests of the store run a full gtest assertion for each row inside the reading callback. This is the hottest loop of the test, so the readers spend time in the test framework that should go into pressing the store, and one bad day file floods the log with a failure per row. Make the per-row checks on those long reads cost about a comparison, with one verdict per pass that shows the first wrong row. No check may get weaker. The concurrent readers should also verify the voltage, and the parked reader which rows it got.

The hot path here is the callback that each concurrent reader hands to `EachSample`. A reader makes 40 passes, and each pass can visit up to `kRows` rows, so one reader can evaluate `EXPECT_EQ(s.State, ups::State::Online)` up to 40 times `kRows` times. The store does its reading between those calls, and whatever the callback costs is time in which the reader is not competing with the writers.

An `EXPECT_EQ` that succeeds is not expensive, but it is more than a comparison. It goes through gtest's comparison helper and builds an `AssertionResult` for each row. In an unoptimised or sanitizer build, those calls are not inlined away and probably outweigh the one-byte comparison they wrap. When the check fails it is much worse, because each wrong row formats a message and records a failure in state that gtest shares between threads. A single misread day would then serialise the readers and bury the useful line in the log.

The same callback has a second weakness. It counts rows in `n`, but nothing ever looks at `n`; the only size checked in that place is `rows.size()` from `Samples`. So the count costs an increment per row and proves nothing about `EachSample`.

I want each pass to collect its findings in plain counters and make its gtest checks once, when the pass is over. A small class, `RowTally`, does this: `Add` takes the row and whether it is right, counts it, and on the first wrong row keeps a text of it. `AllRight` turns the tally into one `AssertionResult`. A right row then costs its comparison, a branch and an increment, with no allocation and no gtest call.

The simplest alternative is to keep the assertion and check only some of the rows, but that weakens the test. Another is a bare counter of wrong rows, which is as fast but would leave a failure reading only as a number, while today's assertion at least shows the value it got. Keeping the first wrong row solves that. `Sample` already has `WriteJson`, so the message can carry the whole row: its time, state and all its figures. The string is built only once per tally, so a completely broken file costs one formatting and not thousands.

With the check this cheap, the concurrent readers can look at more than the state. The writer gives the row of minute i the voltage 200 + i % 50, so a row's own time says which voltage it must hold. I derive the minute from `s.Time` and not from the position in the pass. While the writer is still running, days are read one after another, so an earlier day may have been read before it was complete and a later day afterwards; position and minute then need not agree. The row's own time always does.

Take a row of minute 57 whose voltage was cut short and reads as 2 while its state is still online. The present callback accepts it, because it compares only the state. The new one computes 200 + 57 % 50, which is 207, finds that 2 differs, and the pass fails with that row in its message. An intact row with 207 passes in both.

The row count of each pass now gets an upper bound as well: `pass.Rows()` may not exceed `kRows`, just as `rows.size()` may not. I leave out a comparison between the two counts. A later read should probably never see fewer rows than an earlier one, but that is a separate promise about ordering between reads, and this work does not need it.

The loop over the final `rows` gets the same treatment. It still walks by index, so `rows[i]` is exercised as it is today, and it still compares against 200 + i % 50 for every i below `kRows`. If `rows[57].InputV` were 206, the present line reports index 57 with both values; the new one reports one wrong row, the first being row 57, with its JSON. If an empty cell came back as NaN, the comparison is false and the row counts as wrong, just as `EXPECT_EQ` treats it. What does change is that several wrong rows give one failure with a count instead of one failure each.

The parked reader has the opposite problem: its callback is cheap because it checks nothing and only counts. Its message promises the day "whole", yet 3 * 1440 rows is all it proves. Suppose the reader lost the last row of the second day and picked up one for noon of that day appended later. The count is still 4320 and the present check passes. Under the new callback, the row at index 2879 carries the time of minute 2160 instead of 2879, so `AllRight` fails. An undisturbed read has minute i at index i throughout, because the days come in date order and the rows in file order.

The tally for that read lives inside the `std::async` lambda and is returned by value through `std::future<RowTally>`, so no two threads share it. The concurrent readers each create a fresh tally inside every pass, for the same reason. I compare `Unix()` seconds, because the rows are written on whole minutes and an integer comparison is as cheap as it gets. `slow.get()` can be called only once, so its result goes into a local before the two checks.

The additional includes are `<cstdint>` for `int64_t` and the JSON writer's header, since the test now names `JsonWriter` directly. What to confirm on a run is that both tests still pass on each platform. It is also worth breaking an expected value by hand once, for instance 200 to 201 in the final loop, to see that a single failure appears with its count and the JSON of row 0.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 #include "internal/base/clock.h"
 #include "internal/base/format.h"
+#include "internal/base/json.h"
 #include "internal/base/wine_test.h"
 #include "internal/store/store.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The findings of one pass over many rows. A right row costs its comparison
+// and a counter, no gtest call: the pass is checked once, when it is over,
+// and readers spend their time in the store. Not locked: one per pass.
+class RowTally {
+ public:
+  // Counts s, the next row of the pass; the first wrong one is kept as text.
+  void Add(const Sample& s, bool right) {
+    if (!right && wrong_++ == 0) {
+      base::JsonWriter w;
+      s.WriteJson(w);
+      first_ = "row " + std::to_string(rows_) + ": " + w.Text();
+    }
+    ++rows_;
+  }
+
+  size_t Rows() const { return rows_; }
+
+  // Success when no row was wrong, else how many were and the first of them.
+  ::testing::AssertionResult AllRight() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << rows_ << " rows wrong, first " << first_;
+  }
+
+ private:
+  size_t rows_ = 0;
+  size_t wrong_ = 0;
+  std::string first_;
+};
 
 // Writers and readers share one store, as the agent and the dashboard do:
 // every row and event written is read back whole, none glued to another.
@@ -52,13 +83,18 @@
       r = std::jthread([&] {
         for (int i = 0; i < 40; ++i) {
           auto rows = store.Samples(start, end);
-          size_t n = 0;
+          RowTally pass;
           store.EachSample(start, end, [&](const Sample& s) {
-            EXPECT_EQ(s.State, ups::State::Online);
-            ++n;
+            // By the row's own time: a day may have been read before its
+            // last rows came, so the position does not tell the minute.
+            const int64_t minute = (s.Time.Unix() - start.Unix()) / 60;
+            const double volts = 200 + static_cast<double>(minute % 50);
+            pass.Add(s, s.State == ups::State::Online && s.InputV == volts);
             return true;
           });
           EXPECT_LE(rows.size(), static_cast<size_t>(kRows));
+          EXPECT_LE(pass.Rows(), static_cast<size_t>(kRows));
+          EXPECT_TRUE(pass.AllRight());
           EXPECT_FALSE(store.Events(10).Err);
           (void)store.Mark("m1");
           (void)store.CachedRows();
@@ -68,7 +104,12 @@
   }
   auto rows = store.Samples(start, end);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-  for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows[i].InputV, 200 + i % 50) << i;
+  RowTally written;
+  for (int i = 0; i < kRows; ++i) {
+    const Sample& s = rows[i];
+    written.Add(s, s.InputV == 200 + i % 50);
+  }
+  EXPECT_TRUE(written.AllRight());
   EventList all = store.Events(0);
   EXPECT_FALSE(all.Err);
   ASSERT_EQ(all.Events.size(), static_cast<size_t>(kEvents));
@@ -111,13 +152,15 @@
   const base::Time end = start.Add(std::chrono::hours(72));
 
   armed = true;
-  std::future<size_t> slow = std::async(std::launch::async, [&] {
-    size_t n = 0;
-    store.EachSample(start, end, [&](const Sample&) {
-      ++n;
+  std::future<RowTally> slow = std::async(std::launch::async, [&] {
+    RowTally seen;
+    store.EachSample(start, end, [&](const Sample& s) {
+      // Row i of the three days is the one of minute i.
+      const int64_t minute = static_cast<int64_t>(seen.Rows());
+      seen.Add(s, s.Time.Unix() == start.Unix() + 60 * minute);
       return true;
     });
-    return n;
+    return seen;
   });
   std::future<void> others;
   // Lets the reader go on every way out, before the futures wait for it.
@@ -150,7 +193,9 @@
     EXPECT_FALSE(fs::exists(dir / "history" / "2026-06-27.csv"));
   }
   guard.Now();
-  EXPECT_EQ(slow.get(), 3u * 1440) << "the day opened before the append and the prune, whole";
+  const RowTally seen = slow.get();
+  EXPECT_EQ(seen.Rows(), 3u * 1440) << "the day opened before the append and the prune, whole";
+  EXPECT_TRUE(seen.AllRight());
   EXPECT_FALSE(fs::exists(dir / "history" / "2026-06-27.csv"));
   fs::remove_all(dir);
 }
